The live stream tests of the ync adapter repeat themselves. Five places spell out the same seven-argument `Korv_StartRealPlay` call, although only the login and the stream type differ between them. Polling the simulator's stream list, copying a 32-bit number out of a frame header, feeding a scripted frame and collecting its blocks, and deciding which stream types mean the sub stream are also written more than once. Please have each of these said once, so that a test shows what is special about it. Every present check must stay at least as strict, and the adapter must see the same calls.

The stream tests differ in what they check, but they share a lot of mechanics. Each one starts a stream with `Korv_StartRealPlay`, passing a login, channel 0, a stream type, a reserved 0, `&LiveSink::Callback`, the address of a sink and `nullptr` for the error. There are five such calls, and only the login and the stream type ever change. The third argument is the interesting one, yet it sits between two zeros.

That makes the calls easy to misread. In the test of refused stops the arguments after the login are `0, 0, 0`, and a reader has to count positions to learn that the middle zero is the stream type. A fixture method `Play(login, streamType, sink)` keeps the two values that vary, plus the sink, and states the fixed arguments once. `Play(login, 0, sink)` makes exactly the call that is written out today.

I pass the sink by reference because each caller has a local `LiveSink` and none passes null. The method returns the raw handle and asserts nothing. The callers treat the handle differently: the loop over stream types uses `EXPECT_NE` and goes on, while the others use `ASSERT_NE` and stop. An assertion inside the helper would flatten that difference, and a fatal `ASSERT_NE` cannot be used in a function that returns an int anyway.

The loop over stream types has two further repetitions. The condition `type >= 2 && type <= 4` is evaluated once for the SDK's stream name and once for the simulator's answer. These two must agree, so I name the condition `sub` and use it for both. For type 3, `sub` is true, and the expectations are `stream.sdp2` and `OK 0:sub`, as now. For type 5 it is false, and they are `stream.sdp1` and `OK 0:main`, also as now.

The other repetition in that loop is the polling. Two lambdas ask for `streams cam` and compare the answer with a text, first after the start and then after the stop. `StreamsBecome` takes the expected text and does the waiting with the same default limit of `WaitUntil`. The comment about the simulator's delay explains both waits, so it belongs on the helper. The comment on why the second wait is needed at all concerns the loop's next round, so it stays where it is.

The frame test reads numbers out of the private header twice: the data length at offset 12 and the packed time at offset 8. Both times an uninitialised `uint32_t` is declared, a comment follows, and then a `memcpy` fills it. `HeadNumber(block, offset)` does that copy in one place and returns the value. I keep `memcpy` instead of casting the pointer, because a cast would raise alignment and aliasing questions that the present code avoids.

The values stay the same. If bytes 12 to 15 of a key frame's header are 06 00 00 00, the present code reads 6 on the little-endian platform and expects a block of 22 bytes, and `16 + HeadNumber(blocks[0], 12)` gives 22 as well. For the scripted key frame at minute 58 with 59500000 microseconds, `packed & 63` is still expected to be 59 and `(packed >> 6) & 63` to be 58. The helper does not check that the block has four bytes at the offset. `LiveSink` keeps the first 16 bytes of a block, which covers offsets 8 and 12 of a key frame, and these are the offsets in use. The helper's comment says that the bytes must be there.

The scripted part feeds a frame with `YNC_TestFeedVideo` and then empties the sink to see what arrived. `Feed` joins the two steps and returns the blocks. This depends on the frame reaching the sink before the feeding call returns, but the present code depends on that in the same way, since it calls `sink.Take()` directly afterwards. Because `Take` returns whatever the sink holds, `Feed` is only meaningful when nothing older is left in it. The test already mutes the device and discards the old blocks before the first scripted frame, and both steps stay.

One check changes its shape. Today two frames without a key frame are fed, and the sink is then expected to be empty. With `Feed`, each of the two frames gets its own expectation. If the adapter wrongly delivered only the second one, the present check would fail without telling which frame got through, whereas the new pair names it. Nothing that fails today would pass, because any block from either frame still breaks an expectation. The key frame after them must still produce exactly one block.

I considered going further and wrapping login, play, stop and logout in one object that cleans up after itself. The tests themselves argue against it. One makes the SDK refuse the first stop and checks three answers in turn, and another logs out without a separate stop. A guard object would hide the very calls that these tests are about, so the helpers only cover steps whose details do not matter to the test.

The new methods go next to `Login` in the fixture, since they serve the same purpose. All of them can be static, because they use nothing of the single test instance, and `sim` is itself a static member. They need no further header: `LiveSink`, the SDK's test hooks, `std::vector` and `memcpy` are all used in these tests already.

No new test case is needed, because the existing ones are what exercises the helpers. What has to hold afterwards is that the loop still compares the complete call text for each type from 0 to 5. The frame test must also keep its expectations on block type, size and header bytes. A wrongly ordered argument in `Play` would show up there at once, since types 2 to 4 would no longer name the sub stream.

@@ -63,6 +63,29 @@
     int Login(const std::string& key, const char* password = "admin") {
         LoginDeviceInfo info{};
         return Korv_LoginDevice("127.0.0.1", sim->devicePort(key), "admin", password, &info, 0);
+    }
+    // Starts a live stream of the login's channel 0 into the sink; the stream's handle, or 0 when
+    // the adapter gives none.
+    static int Play(int login, int streamType, LiveSink& sink) {
+        return Korv_StartRealPlay(login, 0, streamType, 0, &LiveSink::Callback, &sink, nullptr);
+    }
+    // Whether the simulator comes to answer "streams cam" with this text. It learns of a stream's
+    // start and end with some delay, so its list is polled instead of read once.
+    static bool StreamsBecome(const std::string& listed) {
+        return WaitUntil([&] { return sim->command("streams cam") == listed; });
+    }
+    // Feeds one scripted frame as if the device had sent it and takes the blocks it led to. Older
+    // blocks still in the sink would come along, so the sink has to be empty before.
+    static std::vector<LiveSink::Block> Feed(YNC_HANDLE connection, const YNCVideoFrame& frame, LiveSink& sink) {
+        YNC_TestFeedVideo(connection, &frame);
+        return sink.Take();
+    }
+    // The 32-bit number at an offset of the block's header; the kept bytes must reach four bytes
+    // past the offset.
+    static uint32_t HeadNumber(const LiveSink::Block& block, size_t offset) {
+        uint32_t number;
+        memcpy(&number, block.head.data() + offset, sizeof number);
+        return number;
     }
     static std::string Calls(YNC_HANDLE connection) {
         char calls[1024];
@@ -125,19 +148,17 @@
         // connection, so YNC_TestLastConnection must be read again after it.
         EXPECT_EQ(Calls(YNC_TestLastConnection()), prepared + " Callback(0) Login");
         LiveSink sink;
-        const int stream = Korv_StartRealPlay(login, 0, type, 0, &LiveSink::Callback, &sink, nullptr);
+        const int stream = Play(login, type, sink);
         EXPECT_NE(stream, 0);
         YNC_HANDLE connection = YNC_TestLastConnection(); // the stream's own
-        const std::string name = type >= 2 && type <= 4 ? "stream.sdp2" : "stream.sdp1";
+        const bool sub = type >= 2 && type <= 4;
+        const std::string name = sub ? "stream.sdp2" : "stream.sdp1";
         EXPECT_EQ(Calls(connection), prepared + beforeStart + " StreamName(" + name + ") Start KeepAlive(1)") << type;
-        const std::string listed = type >= 2 && type <= 4 ? "OK 0:sub" : "OK 0:main";
-        // The simulator learns of a stream's start and end with some delay, so its list is polled
-        // instead of read once.
-        EXPECT_TRUE(WaitUntil([&] { return sim->command("streams cam") == listed; })) << type;
+        EXPECT_TRUE(StreamsBecome(sub ? "OK 0:sub" : "OK 0:main")) << type;
         EXPECT_TRUE(Korv_StopRealPlay(stream, login, 0));
         // Without this wait the next round could still see this round's stream in the list and
         // match it by mistake.
-        EXPECT_TRUE(WaitUntil([&] { return sim->command("streams cam") == "OK"; }));
+        EXPECT_TRUE(StreamsBecome("OK"));
         EXPECT_TRUE(Korv_Logout(login));
     }
 }
@@ -145,7 +166,7 @@
 TEST_F(YncDevice, FramesGoWholeFromTheFirstKeyFrameOn) {
     const int login = Login("cam");
     LiveSink sink;
-    const int stream = Korv_StartRealPlay(login, 0, 1, 0, &LiveSink::Callback, &sink, nullptr);
+    const int stream = Play(login, 1, sink);
     ASSERT_NE(stream, 0);
     // The simulator's own frames first: a key frame is one block of type 1, header and data.
     ASSERT_TRUE(WaitUntil([&] { return sink.Count() >= 4; }));
@@ -155,11 +176,9 @@
     EXPECT_EQ(blocks[0].head[3], 0xFD);
     // The header gives the picture width in units of 8 pixels: 704 / 8 = 88.
     EXPECT_EQ(blocks[0].head[6], 704 / 8);
-    uint32_t length;
     // Bytes 12 to 15 of a key frame's header hold the length of the data alone, so the block is 16
     // bytes longer than that number.
-    memcpy(&length, blocks[0].head.data() + 12, 4);
-    EXPECT_EQ(static_cast<uint32_t>(blocks[0].size), 16 + length);
+    EXPECT_EQ(static_cast<uint32_t>(blocks[0].size), 16 + HeadNumber(blocks[0], 12));
     // Then frames of type 3. The simulator starts a key frame each second of its own clock too, so
     // a second key frame can follow the first at once.
     const auto delta = std::find_if(blocks.begin() + 1, blocks.end(), [](const auto& b) { return b.type != 1; });
@@ -171,7 +190,7 @@
 
     // Scripted frames on a fresh stream whose device frames are muted.
     const int login2 = Login("cam");
-    ASSERT_NE(Korv_StartRealPlay(login2, 0, 1, 0, &LiveSink::Callback, &sink, nullptr), 0);
+    ASSERT_NE(Play(login2, 1, sink), 0);
     YNC_HANDLE connection = YNC_TestLastConnection();
     YNC_TestMute(connection, 1); // a frame on its way has come by now
     // Throws away what the device's own frames left in the sink, so that the counts below cover
@@ -179,22 +198,20 @@
     sink.Take();
     const uint8_t data[6] = {0, 0, 0, 1, 0x41, 0};
     YNCVideoFrame frame{data, 6, 1, 1280, 720, 2026, 12, 14, 23, 58, 59500000, 9000, 0};
-    YNC_TestFeedVideo(connection, &frame);
-    YNC_TestFeedVideo(connection, &frame);
-    EXPECT_TRUE(sink.Take().empty()); // before the first key frame: nothing
+    // Before the first key frame: nothing, for either frame.
+    EXPECT_TRUE(Feed(connection, frame, sink).empty()) << "the first frame";
+    EXPECT_TRUE(Feed(connection, frame, sink).empty()) << "the second frame";
     // The same frame, now marked as a key frame, opens the stream; the two fed before it are not
     // delivered late, so exactly one block arrives.
     frame.keyFrame = 1;
-    YNC_TestFeedVideo(connection, &frame);
-    blocks = sink.Take();
+    blocks = Feed(connection, frame, sink);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].type, 1);
     EXPECT_EQ(blocks[0].size, 16 + 6);
-    uint32_t packed;
     // The time is packed into 32 bits: seconds in bits 0 to 5, minutes in bits 6 to 11 and the
     // year from bit 26 up, counted from 2000. So 2026 is stored as 26, and 59,500,000 microseconds
     // are cut to 59 seconds.
-    memcpy(&packed, blocks[0].head.data() + 8, 4);
+    const uint32_t packed = HeadNumber(blocks[0], 8);
     EXPECT_EQ(packed & 63, 59u); // 59,500,000 microseconds
     EXPECT_EQ((packed >> 6) & 63, 58u);
     EXPECT_EQ(packed >> 26, 26u);
@@ -204,8 +221,7 @@
     EXPECT_EQ(blocks[0].head[6], 160);
     EXPECT_EQ(blocks[0].head[7], 90);
     frame.keyFrame = 0;
-    YNC_TestFeedVideo(connection, &frame);
-    blocks = sink.Take();
+    blocks = Feed(connection, frame, sink);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].type, 3);
     // A frame of type 3 has a header of 8 bytes instead of the key frame's 16, so 6 bytes of data
@@ -220,7 +236,7 @@
     EXPECT_FALSE(Korv_StopRealPlay(987, 0, 0));
     const int login = Login("cam");
     LiveSink sink;
-    const int stream = Korv_StartRealPlay(login, 0, 0, 0, &LiveSink::Callback, &sink, nullptr);
+    const int stream = Play(login, 0, sink);
     ASSERT_NE(stream, 0);
     YNC_HANDLE connection = YNC_TestLastConnection(); // the stream's own
     // Makes the SDK refuse the first stop. The adapter must then keep its record of the stream, so
@@ -238,7 +254,7 @@
     Korv_SetMessageCallback(MessageCallbackException, reinterpret_cast<void*>(&ExceptionLog::Callback), &exceptions);
     const int login = Login("other");
     LiveSink sink;
-    ASSERT_NE(Korv_StartRealPlay(login, 0, 0, 0, &LiveSink::Callback, &sink, nullptr), 0);
+    ASSERT_NE(Play(login, 0, sink), 0);
     ASSERT_EQ(sim->command("drop other"), "OK");
     ASSERT_TRUE(WaitUntil([&] { return !exceptions.Calls().empty(); }));
     // The first report has already come; these 300 ms give a wrongly repeated one time to arrive
